Masking an inner memory node that has no size of its own works today, because the mask is applied to the maskable leaves below it. Unmasking the same node does not work: `enable_mask(false)` builds an empty mask for it, so whatever was masked below stays masked. Make unmasking work for inner nodes without a size, so that everything below them is written again, unmaskable parts included. Nodes that have a size, bit nodes and leaves without a size should keep their present results. Otherwise such a group can be masked but not restored through the same call.

`enable_mask` treats its two directions differently. Masking a non-leaf goes through `iter_maskable_leafs()` and fills each leaf with 0x00, so the size of the node itself plays no part. Unmasking always takes the first branch and calls `fill(*node_, 0xFF)`. That lambda builds a mask of `n.size().value_or(0)` bytes unless the node is a bit. For an inner node whose `size()` is empty, this gives a mask of zero bytes, and the descendants are not visited at all. The present comment even says that an unsized node gets an empty mask, which is harmless for a leaf but wrong for a group.

Take an inner node without a size that holds a 2-byte leaf and a bit node. `enable_mask(true)` sets the leaf's mask to {0x00, 0x00} and the bit's mask to {0x00}. A following `enable_mask(false)` passes an empty `Bytes` to `set_mask` on the group. At best that writes nothing, and it may be rejected as a wrong length; I still have to check how `set_data` treats an empty view on a node without a size. Either way both masks remain 0x00. With the new lines the group is replaced by its two children as targets, and their masks become {0xFF, 0xFF} and {0xFF}.

The same gap affects `remove_mask`, which the header describes as unmasking the node unless its type is NO_MASK. It relies on `enable_mask(false)`, so it probably has no lasting effect on such a group either. The settings code calls `remove_mask` on the blocks themselves, and a `BlockNode` is always constructed with a size, so that path does not run into the problem. It matters for callers that mask and unmask a group further down.

The obvious shortcut is to unmask through `iter_maskable_leafs()`, mirroring the masking branch. I reject it for two reasons. Unmasking a sized node fills its whole range with 0xFF, including unmaskable leaves, and a group without a size should follow the same rule. Going straight to the leaves would also skip bytes of a sized inner node that no leaf covers, such as padding. So I want a walk that ignores maskability and stops at the topmost node that has mask bytes of its own.

That walk is `collect_unmask_targets`. It takes the node itself when the node is a leaf or has a mask length, and otherwise descends into its `MemoryNode` children. Starting it at `node_` covers the existing cases without special handling: a sized node of 4 bytes is its own single target and still gets four 0xFF bytes, and a bit node is its own target with one byte. A leaf without a size is also a target, so it still gets an empty mask as it does now. Nested groups without a size are handled by the recursion.

Both the walk and the fill need to know how many bytes a node's mask has, and both must treat a bit as one byte. I put that rule in `mask_length`, which returns an optional, so that "no size" stays distinct from a length until the point where the fill needs a number. With the targets collected first, `enable_mask` needs only one loop over them and one byte value. The lambda is then no longer necessary. Masking keeps its choice of targets: the node itself for a leaf, the maskable leaves otherwise.

The retyping at the end of `enable_mask` stays where it is and still runs over the whole block, after every target has been filled. It therefore reads the restored bytes of the descendants, and the group's type should come out as NO_MASK after unmasking. The comment above the function has to change, since its remark about unsized nodes would now be true only of leaves.

A test should build a block with an inner node that has no size, mask that node, unmask it, and expect 0xFF in every descendant's mask and NO_MASK on the group. One child should be named `crc16` and be cleared through `set_mask` beforehand, to pin down that unmaskable parts are restored too. A sibling outside the group should be masked and stay masked. A second case with a sized inner node inside the group would confirm that its whole range is filled.

@@ -3,7 +3,8 @@
  * buffer, where a 0xFF byte means unmasked and 0x00 means masked. A bit node's mask is one byte.
  * Each container caches a MaskType, and every enable_mask recomputes the types bottom-up over the
  * whole block. Nodes whose names are unmaskable are left out of every maskable walk, along with
- * their subtrees.
+ * their subtrees. Unmasking does not look at maskability: it covers everything at or below the node,
+ * also when an inner node has no size and so no slice of its own.
  */
 #include <algorithm>
 
@@ -17,6 +18,13 @@
 namespace {
 
 bool is_bit(const MemoryNode& n) noexcept { return dynamic_cast<const BitNode*>(&n) != nullptr; }
+
+// The number of bytes in the node's own mask: one for a bit node, else the node's size. None for a
+// node without a size.
+std::optional<std::size_t> mask_length(const MemoryNode& n) noexcept {
+  if (is_bit(n)) return 1;
+  return n.size();
+}
 
 // Keeps only the MemoryNode children; any other kind of child is ignored.
 std::vector<MemoryNode*> memory_children(const MemoryNode& n) {
@@ -40,6 +48,17 @@
 void collect_post(MemoryNode& n, std::vector<MemoryNode*>& out) {
   for (MemoryNode* c : memory_children(n)) collect_post(*c, out);
   out.push_back(&n);
+}
+
+// The topmost nodes, this one or below, that have a mask of their own to fill. An inner node
+// without a size is replaced by its children; a leaf without a size is kept, with an empty mask.
+// Unmaskable nodes are included.
+void collect_unmask_targets(MemoryNode& n, std::vector<MemoryNode*>& out) {
+  if (n.is_leaf() || mask_length(n).has_value()) {
+    out.push_back(&n);
+    return;
+  }
+  for (MemoryNode* c : memory_children(n)) collect_unmask_targets(*c, out);
 }
 
 }  // namespace
@@ -73,17 +92,20 @@
   node_->set_data(std::span<std::uint8_t>(layer), mask);
 }
 
-// Unmasking, or masking a leaf, fills the node's own slice. Masking a non-leaf sets 0x00 only on
-// its maskable leaves, so unmaskable parts stay untouched. An unsized node gets an empty mask.
+// Unmasking, or masking a leaf, fills the node's own slice. An inner node without a size has no
+// slice, so unmasking it fills the slices of the nodes below it. Masking a non-leaf sets 0x00 only
+// on its maskable leaves, so unmaskable parts stay untouched. An unsized leaf gets an empty mask.
 void MaskContainer::enable_mask(bool masked) {
-  const auto fill = [](MemoryNode& n, std::uint8_t byte) {
-    n.mask_container().set_mask(Bytes(is_bit(n) ? 1 : n.size().value_or(0), byte));
-  };
-  if (!masked || node_->is_leaf()) {
-    fill(*node_, masked ? 0x00 : 0xFF);
+  std::vector<MemoryNode*> targets;
+  if (!masked) {
+    collect_unmask_targets(*node_, targets);
+  } else if (node_->is_leaf()) {
+    targets.push_back(node_);
   } else {
-    for (MemoryNode* leaf : iter_maskable_leafs()) fill(*leaf, 0x00);
+    targets = iter_maskable_leafs();
   }
+  const std::uint8_t byte = masked ? 0x00 : 0xFF;
+  for (MemoryNode* n : targets) n->mask_container().set_mask(Bytes(mask_length(*n).value_or(0), byte));
   // The whole block is retyped, not only this node, because the ancestors' types depend on it.
   node_->block().mask_container().update_all_mask_types();
 }
